The servicesim program tests can report a misleading result, or no result, when the program does not behave. Waiting for its exit has no time limit, so a program that keeps running where it should refuse an option hangs the whole test run. If the wait itself fails, the result reads as a clean exit with status 0. An assertion that ends a test early leaves the program running. A missing exit should show up as a test failure within bounded time, distinct from any real exit status, and no started program should outlive its test.

The weak point is `WaitExit`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. Everything it reports afterwards comes from `status`, whether or not the kernel wrote anything there. That is fine when a child has really ended, but there are two other outcomes, and the function handles neither of them.

The first is a failed wait. Take `WaitExit(-1)`, which is the call a test makes when `Spawn` could not start anything. A pid of -1 means "any child" to `waitpid`, so with no child around the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that stands for a clean exit. If some other child did exist, the call would collect that one's status instead, which is no better.

The second is a child that does not end. The refusal cases exist to catch a program that accepts what it should refuse, such as `--tcp 70000`. If the program ever accepted that port, it would presumably start serving, and the blocking `waitpid` would never return. The check for status 2 would then never be evaluated, and the run would hang at the very moment the test has something to say.

There is a related leak around assertions. `Child` is a plain pair of a pid and a descriptor, and the tests close `child.out` by hand right after the wait in each case. A fatal assertion returns from the test body before that step, so the descriptor stays open. Worse, if the assertion comes before the SIGTERM, the started program goes on running after the test that owned it has finished.

I want `WaitExit` to separate three situations: a child that ended, a child that is still running when the time is up, and no child to wait for. The last two get the constants `kStillRunning` (-2) and `kNoChild` (-1). Negative values are safe here because exit codes run from 0 to 255 and a signal death is reported as 128 plus the signal number. None of the statuses the tests expect can therefore be confused with them.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alternative is `alarm` with a handler that interrupts the blocking call, but that changes signal state for the whole test process and needs its own clean-up. Waiting for end of file on the pipe is another option, yet it only says that the descriptors are closed, not that the process has ended. Polling needs nothing more than `<thread>`, and it adds about 10 milliseconds at most to a normal exit.

The default limit is 20 seconds, the same as the tests already give `ReadLine` for the first line of output. A healthy program should finish far sooner, so the limit only matters on failure. When it passes, `WaitExit` sends SIGKILL and then makes one blocking `waitpid`. SIGKILL cannot be caught or ignored, so that second wait is not expected to hang the way the first one could, and no zombie is left behind.

With the `--tcp 70000` example, today's outcome for a program that wrongly accepts the port is a run that does not finish. With the new wait, the same program is killed after 20 seconds, `WaitExit` returns -2, and the comparison with 2 fails with both numbers in the message. A program that refuses the port still gives 2. In the other example, a pid of -1 now gives -1 at once instead of 0, because the function returns before it reaches `waitpid`.

For the leak I let `Child` own what it holds. Its destructor kills and reaps a process that is still there, then closes the descriptor, so a fatal assertion cleans up through ordinary scope exit. I could record the children in the fixture instead, but then the fixture would have to learn which ones have already been waited for. Ownership in `Child` keeps that knowledge in one object, and the manual `::close(child.out)` calls have to go, since they would otherwise close the descriptor twice.

Ownership brings two details that must be right. A copied `Child` would kill and close the same things twice, so copying is deleted. `Spawn` returns its result by value, which still works because a braced return initialises the caller's object directly. Giving the struct a destructor and deleted copies also means it needs explicit constructors, one without arguments and one taking a pid and a descriptor.

The other detail is pid reuse. Once a child has been reaped, the kernel may give its number to an unrelated process, so the destructor must not signal it. `WaitExit` therefore takes the `Child` by reference and sets `pid` to -1 on every path that ends the wait. It also means that a second `WaitExit` on the same object reports `kNoChild` rather than asking the kernel about a number that no longer belongs to the test.

The refusal cases also need a check that the program was started at all. They go straight from `Spawn` to reading output or waiting, and a failed start would show up as a missing message or a wrong status. An `ASSERT_GT(child.pid, 0)` in each of the three cases names the real cause first. The existing checks on the message text and on the statuses 1 and 2 stay as strict as they are.

The helper itself deserves tests, because its failure paths do not run while the program behaves. A default `Child` must give `kNoChild`. A program that has printed its ready line and has not been told to stop must give `kStillRunning` after a short wait of 200 milliseconds, and `kNoChild` when it is asked about again. I wait for the ready line first, so that the check concerns a serving program and not one that is still starting.

A last test kills a serving program with SIGKILL and expects `128 + SIGKILL`, which is 137. The present function already gives that value for a child killed by a signal, so this pins existing behaviour while the code around it changes. I keep it in a separate test, because a killed program probably leaves its socket file behind, and a second start in the same directory could stumble over it. The fixture is constructed afresh for each test, so each gets its own directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_client.h"
@@ -26,6 +27,23 @@
 // Result of Spawn. pid stays -1 when the pipe or the fork fails, which is what the tests' check of
 // pid > 0 catches.
 struct Child {
+    Child() = default;
+    Child(pid_t p, int fd) : pid(p), out(fd) {}
+    // One object answers for the process and the descriptor, so there are no copies.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Runs as well when a failed assertion leaves the test early, so the program never outlives it.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) {
+            ::close(out);
+        }
+    }
+
+    // Back to -1 once WaitExit is done with the process.
     pid_t pid = -1;
     // Both streams go into one pipe, so ReadLine sees error messages and the ready line alike.
     int out = -1;  // stdout and stderr of the child
@@ -85,9 +103,41 @@
     }
 }
 
-int WaitExit(pid_t pid) {
+// What WaitExit returns when there is no exit status. Both are negative, so neither can be taken
+// for an exit code or for 128 plus a signal number.
+constexpr int kNoChild = -1;
+constexpr int kStillRunning = -2;
+
+// The exit status of the child. One that still runs after `timeout` is killed and reported as
+// kStillRunning, so a program that should have stopped fails the test instead of hanging it.
+int WaitExit(Child& child, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // waitpid takes -1 as "any child", so a child that never started must not get that far.
+    if (child.pid <= 0) {
+        return kNoChild;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (;;) {
+        // With WNOHANG the result is 0 while the child runs and its pid once it has ended.
+        const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+        if (ended == child.pid) {
+            break;
+        }
+        if (ended < 0) {
+            // Nothing was written to `status`, and its initial 0 would read as a clean exit.
+            child.pid = -1;
+            return kNoChild;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
+            child.pid = -1;
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A reaped pid may be given to another process, so ~Child must not signal it any more.
+    child.pid = -1;
     // A child killed by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM (15), so
     // it can never look like a clean exit 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,8 +178,7 @@
     c.close();
 
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(WaitExit(child), 0);
     // A clean SIGTERM exit must also remove the pipe file it created.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/KAVOPIPE"));
 }
@@ -141,25 +190,47 @@
         // child reads the file.
         std::ofstream(bad) << R"({"controllers": [{"channelCount": "many"}]})";
         Child child = Spawn({"--pipe-dir", dir_, "--scenario", bad});
+        ASSERT_GT(child.pid, 0);
         const std::string message = ReadLine(child.out, std::chrono::seconds(20));
         EXPECT_NE(message.find("channelCount"), std::string::npos) << message;
-        EXPECT_EQ(WaitExit(child.pid), 1);
-        ::close(child.out);
+        EXPECT_EQ(WaitExit(child), 1);
     }
     {
         Child child = Spawn({"--frobnicate"});
+        ASSERT_GT(child.pid, 0);
         EXPECT_NE(ReadLine(child.out, std::chrono::seconds(20)).find("unknown option"),
                   std::string::npos);
-        EXPECT_EQ(WaitExit(child.pid), 2);
-        ::close(child.out);
+        EXPECT_EQ(WaitExit(child), 2);
     }
     {
         // 70000 does not fit a 16-bit port, so it is refused as a bad option, with exit 2 like an
         // unknown option.
         Child child = Spawn({"--tcp", "70000"});
-        EXPECT_EQ(WaitExit(child.pid), 2);
-        ::close(child.out);
-    }
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(WaitExit(child), 2);
+    }
+}
+
+TEST_F(ProgramTest, MissingExitIsNotACleanExit) {
+    Child neverStarted;
+    EXPECT_EQ(WaitExit(neverStarted), kNoChild);
+
+    Child child = Spawn({"--pipe-dir", dir_, "--tcp", "0"});
+    ASSERT_GT(child.pid, 0);
+    const std::string ready = ReadLine(child.out, std::chrono::seconds(20));
+    ASSERT_NE(ready.find("listening on"), std::string::npos) << ready;
+    // Nothing has asked the program to stop, so the short wait runs out and ends it.
+    EXPECT_EQ(WaitExit(child, std::chrono::milliseconds(200)), kStillRunning);
+    EXPECT_EQ(WaitExit(child), kNoChild);
+}
+
+TEST_F(ProgramTest, DeathBySignalIsNotACleanExit) {
+    Child child = Spawn({"--pipe-dir", dir_, "--tcp", "0"});
+    ASSERT_GT(child.pid, 0);
+    const std::string ready = ReadLine(child.out, std::chrono::seconds(20));
+    ASSERT_NE(ready.find("listening on"), std::string::npos) << ready;
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
 }
 
 }  // namespace
